The stereo input tests render files whose left side is always silent. The `left` choice therefore expects pure silence, and a mix that ignores the left channel, or a right choice that lets some of it through, still passes. The tests should use files where both sides carry different sound, so that the default, `mix`, `left` and `right` choices each prove what reaches the effect from either side.

`StereoIsFedAsTheMixOrOneSide` writes each stereo frame as a zero followed by the right sample, and the expected mono feed is that right sample times `RightShare`. Because the left side is always zero, the test says nothing about how the left channel is treated. With r = 0.3, the frame is 0 and 9830. The mix cases then expect 4915, the left case expects 0 and the right case expects 9830. A mix computed as R/2 without the left side also gives 4915, a `left` choice that feeds plain silence also gives 0, and left sound leaking into the `right` choice adds only zeros. None of these faults can show up.

The cure is to let both sides sound and to give each case a share for each side. `TestSignal` with two channels already returns interleaved samples that differ between the channels, so it fits without any new signal code. The expected feed becomes `left * c.LeftShare + right * c.RightShare`, with shares of 0.5 and 0.5 for the mix, 1 and 0 for the left side, and 0 and 1 for the right side. For samples 0.3 and -0.1, the frame holds 9830 and -3276. The mix must then be 3277, the left choice 9830 and the right choice -3276, so each fault described above produces a different feed.

I considered adding mirrored cases with a silent right side. They would catch a `left` choice that feeds nothing, but each file would still exercise one side at a time, and the table would need a further field to say which side is silent. I could also let `ReferenceRender` pick the channel itself through `TReference::Feed`. However, the expectation would then depend on the helper's own mixing, whereas a mono file computed here keeps the expected feed explicit and independent of it. Two sounding sides also lose nothing compared with the silent left: any sound crossing over from the right still makes the `left` case fail, because its feed must equal the left samples exactly.

The comparison uses a tolerance of 0, so rounding matters. Each side is still rounded to an even 16-bit value. The sum of two even values is even, so half of it is a whole number, and the cast to `std::int16_t` drops nothing. The mix also cannot exceed the larger of the two sides in magnitude, so it fits whenever the sides do. A sample of exactly 1 would not fit after the rounding, but that limit applies to the present conversion as well, and the test signal probably stays well below it.

The texts each case looks for in the output stay as they are, and so do the case names and arguments. The comment above `TChannelCase` has to change, since it explains the shares by the silent left side, and so does the one about even steps on the right.

@@ -11,12 +11,12 @@
 namespace quorvel::test {
 namespace {
 
-// With a silent left side the mix (0+R)/2 is half of the right channel, the left alone is 0 and
-// the right alone is R, which gives the shares 0.5, 0 and 1.
+// Both sides sound, each differently, so that what the effect is fed shows how much of either went
+// in: half of each for the mix (L+R)/2, and all of one and none of the other for a single side.
 struct TChannelCase {
   const char* Name;
   std::vector<std::string> Args;
-  double RightShare;  // of the right channel in what the effect is fed; the left is silent
+  double LeftShare, RightShare;  // of each channel in what the effect is fed
   const char* Says;
 };
 
@@ -30,15 +30,19 @@
   const TChannelCase& c = GetParam();
   TTempDir dir;
   constexpr std::int64_t Frames = 8000;
-  // Even 16-bit steps on the right, so that half of them is exact.
-  const auto right = TestSignal(1, 44100, Frames);
+  // Even 16-bit steps on both sides, so that half of their sum is exact.
+  const auto even = [](double sample) {
+    return static_cast<std::int16_t>(2 * std::lround(sample * 16384));
+  };
+  const auto samples = TestSignal(2, 44100, Frames);
   std::vector<std::int16_t> stereo, fed;
-  for (const double r : right) {
-    // For r = 0.3 this gives 2 * 4915 = 9830, whose half, 4915, is again a whole 16-bit value. The
-    // cast two lines down therefore drops nothing for any of the three shares.
-    const auto even = static_cast<std::int16_t>(2 * std::lround(r * 16384));
-    stereo.insert(stereo.end(), {0, even});
-    fed.push_back(static_cast<std::int16_t>(even * c.RightShare));
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    // For 0.3 and -0.1 this gives 9830 and -3276, whose mix, 3277, is again a whole 16-bit value.
+    // The cast of the feed therefore drops nothing, whichever shares the case has.
+    const std::int16_t left = even(samples[i]);
+    const std::int16_t right = even(samples[i + 1]);
+    stereo.insert(stereo.end(), {left, right});
+    fed.push_back(static_cast<std::int16_t>(left * c.LeftShare + right * c.RightShare));
   }
   WritePcm16(dir / "in.wav", 2, 44100, stereo);
   WritePcm16(dir / "fed.wav", 1, 44100, fed);
@@ -59,12 +63,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, RenderInputChannel,
     testing::Values(
-        TChannelCase{"MixByDefault", {}, 0.5, "stereo, fed to the effect as the mix (L+R)/2"},
-        TChannelCase{"Mix", {"--input-channel", "mix"}, 0.5, "as the mix (L+R)/2"},
-        TChannelCase{
-            "Left", {"--input-channel", "left"}, 0.0, "stereo, its left channel fed to the effect"},
+        TChannelCase{"MixByDefault", {}, 0.5, 0.5, "stereo, fed to the effect as the mix (L+R)/2"},
+        TChannelCase{"Mix", {"--input-channel", "mix"}, 0.5, 0.5, "as the mix (L+R)/2"},
+        TChannelCase{"Left",
+                     {"--input-channel", "left"},
+                     1.0,
+                     0.0,
+                     "stereo, its left channel fed to the effect"},
         TChannelCase{"Right",
                      {"--input-channel", "right"},
+                     0.0,
                      1.0,
                      "stereo, its right channel fed to the effect"}),
     [](const testing::TestParamInfo<TChannelCase>& info) { return info.param.Name; });
